The dialog tests spend time on work that no check depends on. Every popup test shows a new owner window, waits for its exposure and makes a temporary directory, even if it uses no file. The simulated edge and corner drags leave painting on through dozens of one-pixel moves, although they are about size. The test for a grid without footer lines always waits a fixed 20 milliseconds. Cut this time so that the suite stays cheap to run often. Existing checks must stay as strict, the pointer paths must not change, and no popup test may leave a dialog behind for the next.

The cost here is in the scaffolding around the checks. PopupTest holds m_owner as a plain QWidget member, so GoogleTest constructs a new window for each test, and SetUp places it, shows it and waits for exposure. That wait depends on the window system: it is probably short on an offscreen platform and longer on a real X server with a window manager. All of these windows get the same geometry, 120, 90, 400, 300, so the repetition produces nothing new.

Sharing the owner between the tests of the suite removes that repetition. I create and show it in SetUpTestSuite and destroy it in TearDownTestSuite, and m_owner becomes a reference to it, so the test bodies keep their spelling. The fixture object is constructed after SetUpTestSuite has run, so the reference is always bound to a live widget. The popups are handed the owner through their constructor and ShowDlg, and they only need a shown window with known screen coordinates.

I keep the exposure assertion in SetUp instead of moving it to the suite level. There it still stops a test body whose owner never became exposed, exactly as it does today. For the first test it waits as before, and for later tests the window is already exposed, so the condition holds on the first look. Moving it into SetUpTestSuite would make the effect of a failure on the individual tests depend on the GoogleTest version.

A shared window brings one risk, namely that a test leaves something on it that disturbs the next one. TearDown therefore checks that the owner is still visible and that it has no QDialog among its children. The popups are locals of the test bodies with the owner as parent, so they are destroyed before TearDown runs and remove themselves from the owner's children. A dialog that outlived its test would now be reported in the test that caused it.

The temporary directory is a different case. QTemporaryDir creates a directory on disk in its constructor, so m_dir costs a creation and a removal even in a test that never calls Path. I could share one directory as well, but then files from one test would be present in another for no real benefit. An std::optional filled by the first call to Path keeps a private directory per test and skips the file system for the others. Path loses its const because it may now create the directory, which is harmless because the test bodies are not const.

The drags are the part that loops. DragCorner sends 60 moves, and the bottom-edge test sends 40, each of which makes the popup one pixel larger in at least one direction. QTest processes events after a simulated move, so the popup is probably laid out and repainted at every step. The tests read sizes and geometry afterwards and no pixels, so the painting during the drag is wasted, while the layout is needed.

Taking fewer and larger steps would be the obvious saving, but the present comment gives the reason against it: the pointer must never leave the growing window. The press is at width minus 2, so the last column inside is width minus 1, and a jump of two pixels would land outside before the popup has followed. I keep the single-pixel steps and call setUpdatesEnabled(false) on the popup for the duration of the drag. Mouse handling and resize events do not depend on that flag, and painting is switched on again after the release.

Both drags then go through one helper that takes a start point and a distance, so the pause in painting is written once. The number of steps is the larger of the two absolute distances, and each coordinate is the distance times the step divided by that number. For the corner, with a distance of 60 and 40, step 10 gives an offset of (10, 6) today from 10 * 2 / 3, and the helper gives (10, 400 / 60), which is (10, 6) too. For the bottom edge, with 0 and 40, step 7 gives (0, 7) in both forms. The release points are also the same.

The last fixed cost is QTest::qWait(20) in NoFooterLinesOpensNothing. The zero-delay timer needs one pass of the event loop, yet the test always waits the full 20 milliseconds. It also never establishes that the timer ran: if it had not fired by then, opened would still be false and the check would pass without having looked. With a second flag set by the timer and EXPECT_SOON on it, the wait ends once the look has happened, and a timer that never fires becomes a failure. That check becomes stricter as well as quicker.

There is no sensible timing assertion to add, because a bound on durations would be fragile on a loaded machine. What has to hold is that the size comparisons after both drags still come out at 60 by 40 and 0 by 40, and that the popup tests pass in any order with the shared owner. An xcb run still has to confirm that the popup takes the keyboard when its owner has already served an earlier test.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -58,22 +61,42 @@
     Platform::TOpenFileHook m_previous;
 };
 
-// Each test gets a shown owner window at a fixed place and a temporary directory for files; m_cell
-// is a cell rectangle in owner coordinates that the popups open at.
+// The tests share one shown owner window at a fixed place; a test that asks for a file path gets
+// a temporary directory of its own. m_cell is a cell rectangle in owner coordinates that the
+// popups open at.
 class PopupTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_owner = std::make_unique<QWidget>();
+        s_owner->setGeometry(120, 90, 400, 300);
+        s_owner->show();
+    }
+    static void TearDownTestSuite() { s_owner.reset(); }
     void SetUp() override
     {
-        m_owner.setGeometry(120, 90, 400, 300);
-        m_owner.show();
-        // The owner must be exposed before popups are placed from its screen coordinates.
+        // The owner must be exposed before popups are placed from its screen coordinates; once it
+        // is, later tests pass here without waiting.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
     }
-    QString Path(const QString &name) const { return m_dir.filePath(name); }
-
-    QWidget m_owner;
-    QTemporaryDir m_dir;
+    void TearDown() override
+    {
+        // The next test gets the same owner, so no dialog may stay behind on it.
+        EXPECT_TRUE(m_owner.isVisible());
+        EXPECT_TRUE(m_owner.findChildren<QDialog *>().isEmpty());
+    }
+    QString Path(const QString &name)
+    {
+        if (!m_dir)
+            m_dir.emplace();
+        return m_dir->filePath(name);
+    }
+
+    static inline std::unique_ptr<QWidget> s_owner;
+    QWidget &m_owner = *s_owner;
+    // Made by the first call of Path.
+    std::optional<QTemporaryDir> m_dir;
     const QRect m_cell { 30, 40, 90, 18 };
 };
 
@@ -83,6 +106,21 @@
     QPixmap picture(40, 30);
     picture.fill(colour);
     return picture;
+}
+
+// Presses at `from`, drags by `distance` and releases, through the window system. Only sizes are
+// checked after a drag, so the popup does not paint during it.
+void DragBy(QWidget *popup, const QPoint &from, const QPoint &distance)
+{
+    QWindow *window = popup->windowHandle();
+    const int steps = qMax(qAbs(distance.x()), qAbs(distance.y()));
+    popup->setUpdatesEnabled(false);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    // Step by step, as a hand drags: the pointer never leaves the growing window.
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(window, from + QPoint(distance.x() * step / steps, distance.y() * step / steps));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, from + distance);
+    popup->setUpdatesEnabled(true);
 }
 
 // Drags the popup's bottom-right corner 60 right and 40 down through the window system.
@@ -96,12 +134,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseMove(window, corner);
     EXPECT_TRUE(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::SizeFDiagCursor);
-    QTest::mousePress(window, Qt::LeftButton, {}, corner);
-    // Step by step, as a hand drags: the pointer never leaves the growing window.
-    for (int step = 1; step <= 60; ++step)
-        QTest::mouseMove(window, corner + QPoint(step, step * 2 / 3));
-    // At the last step (60, 60 * 2 / 3) is (60, 40), the release point.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, corner + QPoint(60, 40));
+    DragBy(popup, corner, QPoint(60, 40));
 }
 
 } // namespace
@@ -323,12 +356,9 @@
         const QPoint edge(60, memo.height() - 2);
         under = memo.childAt(edge);
         QTest::mouseMove(window, edge);
-        QTest::mousePress(window, Qt::LeftButton, {}, edge);
         // The pointer moves straight down 40 in steps, so the height must grow by exactly 40 and
         // the width not at all.
-        for (int step = 1; step <= 40; ++step)
-            QTest::mouseMove(window, edge + QPoint(0, step));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, edge + QPoint(0, 40));
+        DragBy(&memo, edge, QPoint(0, 40));
         after = memo.size();
         static_cast<QDialog *>(dialog)->reject();
     });
@@ -378,11 +408,16 @@
 TEST_F(FootStylesTest, NoFooterLinesOpensNothing)
 {
     bool opened = false;
+    bool looked = false;
     // A zero-delay timer looks for a modal widget once the event loop runs; with no footer lines
     // none opens and EditMFootStyles returns false.
-    QTimer::singleShot(0, [&opened] { opened = QApplication::activeModalWidget() != nullptr; });
+    QTimer::singleShot(0, [&opened, &looked] {
+        opened = QApplication::activeModalWidget() != nullptr;
+        looked = true;
+    });
     EXPECT_FALSE(EditMFootStyles(&Footer(0)));
-    QTest::qWait(20);
+    // The wait ends once the timer has looked.
+    EXPECT_SOON(looked);
     EXPECT_FALSE(opened);
 }
 
